The nation window lists each site type with the number the nation holds and the capacity of one such site, but it has no overall figure. To learn how many of the listed sites the nation holds, or how many units they can take together, the player has to add up the list by hand. Show both totals in the free cell after the last site type, laid out like the other entries. They should cover the listed types, so bridges stay out. When a refresh finds either total changed, the window should show the new figures.

The window gives a count and a capacity for each site type, and the capacity is that of a single site. A player who wants to know how much room the nation has must multiply each pair and add up the products. The list has an odd number of entries, because `kShownTypes` is 15, so the right-hand cell of its last row stays empty. That cell is the natural place for the totals, and the window needs no new size for them.

I put the two sums into a small struct, `ListedTotals`, filled by one function, `SumListedSites`. Both `Paint` and `Note` need these numbers, and a single function keeps what is drawn and what is compared from drifting apart. `Paint` still computes its figures from the tables when it runs, as the comment above `NationWindowState` promises, and the stored copy serves only the comparison.

The obvious shortcut is to print the value that `SumNationSiteCounts` returns. I decide against it because that function sums the nation's per-type counts in general, which probably includes the bridge, while the comment at `kShownTypes` says that the bridge is not listed. A total that disagrees with the visible entries would look like a bug. The new function therefore runs over `kShownTypes` entries, and `SumNationSiteCounts` keeps its role in `Note` untouched.

The refresh needs attention too. At present `UM_REFRESH` repaints only when `sites` or `funds` differs from the noted value. Two changes in opposite directions can leave the sum of sites equal while the total capacity moves, and the new cell would then show an old number. So I also note the listed totals and compare them. The two existing comparisons stay in the condition, so whatever triggers a repaint today still does.

Take a nation with one capital of capacity 8 and two ports of capacity 4, as example values. Today the last cell is blank, and under the new lines it shows 3 sites and a capacity of 8 + 2 * 4 = 16. Now suppose the nation loses one port and gains a factory of capacity 6 between two refreshes, with unchanged funds. The sum of sites is 3 before and after, so the present condition is false and nothing is repainted. The new condition compares 16 with 8 + 4 + 6 = 18 and invalidates the window.

For a nation number outside 1 to `NATION_COUNT`, `SumListedSites` returns both totals as 0 and does not index the nation table. `Note` already falls back to 0 for the funds in that case. The multiplication is done in `unsigned`, which is ample: a map has at most 1000 sites, and a site's stock has 16 slots. A field of five digits therefore holds any realistic capacity total. With the label and the padding, both texts come to twelve columns if a kanji counts as two, so the digits should line up with those of the other entries.

Capacity here means the value in the site type table, not the `capacity` field that each `SiteRecord` carries. The two may differ for a particular site, but the list probably shows the type's value, and the total should be the sum a player gets from the list. One limit remains in the refresh: a swap between two types of equal capacity leaves both totals equal, so it does not trigger a repaint by itself. The new cell is still correct then, and comparing every count separately is a different question. The comment at `UM_NATION_CHANGED` speaks of "both totals", which stops being accurate once more than two are noted, so its wording changes as well.

A test should create the window, set a few site counts, and check that the last cell is drawn and that bridges do not affect its figures. It should then exchange one site for another of different capacity, keep the funds, send `UM_REFRESH` and expect an update region. A second `UM_REFRESH` after painting, with no change in the data, should leave the window valid.

@@ -1,6 +1,7 @@
 /*
  * Shows the nation whose turn it is: name, turn, funds, income and a two-column list of its site
- * types. One shared state holds the icon sheet and the totals noted at the last update. A refresh
+ * types, with the totals of the listed types in the cell after the last one. One shared state
+ * holds the icon sheet and the totals noted at the last update. A refresh
  * notes the totals again and repaints only if one differs, while a change of nation repaints
  * regardless. The shared info-window helpers create the window and store its placement.
  */
@@ -34,6 +35,13 @@
 constexpr unsigned IDS_INCOME = 22835;
 constexpr int kShownTypes = 15;  // 27..41: the bridge is not listed
 
+// The sums over the kShownTypes listed types, shown in the cell after the last of them.
+struct ListedTotals {
+  unsigned sites = 0;
+  unsigned capacity = 0;  // each site counted with the capacity of its type
+  bool operator==(const ListedTotals&) const = default;
+};
+
 // One instance serves the window: filled at WM_CREATE and reset at WM_DESTROY. The totals are kept
 // only for comparison; Paint reads the tables afresh.
 struct NationWindowState {
@@ -41,10 +49,25 @@
   HPALETTE palette = nullptr;
   unsigned sites = 0;  // as last shown
   u32 funds = 0;
+  ListedTotals listed;
 };
 NationWindowState g_nation;
 
 u16 CurrentNation() { return GetGameState()->nation; }
+
+// Both totals are 0 for a nation outside 1 to NATION_COUNT.
+ListedTotals SumListedSites(u16 n) {
+  ListedTotals totals;
+  if (n < 1 || n > NATION_COUNT) return totals;
+  const NationRecord& nation = GetNationTable()[n - 1];
+  const SiteTypeRecord* types = GetSiteTypeTable();
+  for (int i = 0; i < kShownTypes; ++i) {
+    const unsigned count = nation.siteCounts[i];
+    totals.sites += count;
+    totals.capacity += count * types[i].capacity;
+  }
+  return totals;
+}
 
 void Paint(HDC dc) {
   SelectGamePalette(dc);
@@ -82,6 +105,11 @@
       y += 60;
     }
   }
+  // The number of listed types is odd, so x and y now stand at the free right cell of the last
+  // row, (190, 480). The totals have no icon, but their texts line up with those above.
+  const ListedTotals totals = SumListedSites(n);
+  disptext(dc, x + 40, y - 6, Format("合計   %5u", totals.sites).c_str(), 12, 0, 1);
+  disptext(dc, x + 40, y + 11, Format("収納数 %5u", totals.capacity).c_str(), 12, 0, 1);
   // The earlier brush goes back before EndPaint releases the DC.
   SelectObject(dc, oldBrush);
 }
@@ -92,6 +120,7 @@
   const u16 n = CurrentNation();
   g_nation.sites = SumNationSiteCounts(window, n);
   g_nation.funds = n >= 1 && n <= NATION_COUNT ? GetNationTable()[n - 1].funds : 0;
+  g_nation.listed = SumListedSites(n);
 }
 
 }  // namespace
@@ -147,13 +176,18 @@
       // The old totals are copied out first, because Note overwrites them.
       const unsigned sites = g_nation.sites;
       const u32 funds = g_nation.funds;
+      const ListedTotals listed = g_nation.listed;
       Note(window);
-      if (sites != g_nation.sites || funds != g_nation.funds) InvalidateRect(window, nullptr, TRUE);
+      // The listed capacity can change while the number of sites stays the same, when a site of one
+      // type is lost and one of another type is gained.
+      if (sites != g_nation.sites || funds != g_nation.funds || listed != g_nation.listed) {
+        InvalidateRect(window, nullptr, TRUE);
+      }
       return 0;
     }
     case UM_NATION_CHANGED:
       // Repainted without comparing, since the name and the icons change with the nation even when
-      // both totals happen to be equal.
+      // all the totals happen to be equal.
       if (wParam) {
         Note(window);
         InvalidateRect(window, nullptr, TRUE);
